When the clean-up test for spent sparkles and flown copies fails, it reports only two child counts. The failure should also say what the layer holds and, for sparkles, what state they are in, so that a leak can be traced without a debugger.

The last check in SpentSparklesAndCopiesAreRemoved compares dress->childCount() with the count stored in children. When they differ, gtest prints the two numbers and the expressions. That proves something is left over or missing, but not what. A flown copy that is never removed and a sparkle burst that never ends are different faults, yet each one simply raises the count by one.

I want the failure message to describe the layer's direct children, because those are exactly what childCount counts. Sparkles is close to this, but it returns only emitters, so a leftover copy would not show up in it. Asking for "Flying_Item" by name would have the opposite gap. A small fixture helper that walks every direct child covers both, and it can use className, name and pictureName, which every Node has. For an Emitter the picture name is its particle file, which already tells which category's burst it is.

An emitter needs a little more, since it can outlive its time in several ways. It may still be emitting, it may have stopped with particles alive, or it may not be set to remove itself. isActive, particleCount and autoRemove tell these apart, so I include them for emitters only. If a copy of item 4 from category 5 stayed behind, the present message would show just a count one too high. The new one would also contain a line such as Sprite "Flying_Item" DV_Side_Use_5_4.png. A hat burst with two particles left would read Emitter "" DV_Particle_3.plist, not emitting, 2 live particles, assuming the burst has no name.

The comparison itself and the 3.0 s wait before it stay as they are, so the test passes and fails in the same cases as before. The listing is streamed into EXPECT_EQ, which evaluates it only on failure, so a passing run does no extra work. It also reads the layer at the moment of the failure and returns plain text, so it keeps no pointers to nodes that may go away later.

@@ -67,6 +67,21 @@
         // whichever praise clip was played is counted. The comparison adds 0 or 1.
         for (const auto& e : audio().effects()) n += e.file.rfind("Appriciation_", 0) == 0;
         return n;
+    }
+    /// The layer's direct children in draw order, one to a line, for the message of a failed
+    /// count: the class, the name and the picture, and for a burst what keeps it there.
+    std::string Children() const {
+        std::string out;
+        for (std::size_t i = 0; i < dress->childCount(); ++i) {
+            const Node* child = dress->childAt(i);
+            out += "\n  " + child->className() + " \"" + child->name() + "\" " + child->pictureName();
+            if (auto* e = dynamic_cast<const Emitter*>(child)) {
+                out += e->isActive() ? ", emitting, " : ", not emitting, ";
+                out += std::to_string(e->particleCount()) + " live particles";
+                if (!e->autoRemove()) out += ", not set to remove itself";
+            }
+        }
+        return out;
     }
     std::vector<const Emitter*> Sparkles() const {
         std::vector<const Emitter*> out;
@@ -290,7 +305,8 @@
             Choose_Item(round % 2 ? 2 : 4);
         }
     advance(3.0);
-    EXPECT_EQ(dress->childCount(), children);
+    // The count alone does not tell a copy that stayed from a burst that never ended.
+    EXPECT_EQ(dress->childCount(), children) << "the layer now holds:" << Children();
 }
 
 }  // namespace
